The input decoder spells out the framing rules of terminal sequences more than once. How a control string ends is written separately for a string decoded from its start and for one already being skipped as too long, and the byte ranges of a control sequence are repeated in the same way. The copies have to agree, or the same bytes would decode differently depending on how reads split them. Please state each of these rules in one place and have both paths use it. Decoded events, length limits and waiting behaviour must stay exactly as they are.

The decoder has two ways of meeting the same bytes. A control sequence or control string is normally handled from its introducer, by DecodeControlSequence or SkipString. Once one grows too long, those functions set skip, and SkippedBytes deals with the remainder as it arrives. Both ways must agree on where the sequence or string stops, yet each carries its own version of the rule.

The control string shows this best. SkipString loops from index 2, stops after a 0x07, and on an ESC looks at the next byte: a backslash goes with the ESC as a pair, and anything else leaves the ESC for the next token. SkippedBytes expresses the same rule one byte per call, with separate branches for 0x07, for an ordinary byte, for an ESC that is last, and for an ESC with something after it. Its comment even says that the outcome has to match the case where the whole string came in one piece. Today only careful reading ensures that.

Control sequences have the same problem with their byte ranges. The loop in DecodeControlSequence treats 0x40 to 0x7E as a final byte and 0x20 to 0x3F as the inside. SkippedBytes tests 0x20 to 0x7E first and then 0x40 within that, which is the same classification in another form. The SS3 branch, which reads the letter after ESC O, writes out 0x40 to 0x7E a third time.

I want three small functions beside the other file-local helpers. IsFinalByte answers the range question. InnerBytes counts the leading bytes from 0x20 to 0x3F. ScanControlString reports how far a string reaches and why the scan stopped there. None of them touches the decoder's state, so the member functions keep the decisions about skip, final and the length limits, which is where the two paths really differ.

An alternative is to merge SkipString into SkippedBytes by setting skip as soon as an introducer is seen. That would remove more code, but it changes what waits. At present an unfinished short string is not consumed until it ends, reaches kLongestControlString, or is taken as final. Consuming it early would alter what Waiting and PendingBytes report, and the length limit would lose its purpose. I prefer sharing the scan and leaving the policy alone.

A plain count is not enough as the result of the string scan, because there are three outcomes. The string can still be open, it can be over, or an ESC can be the last byte so far, in which case the next byte decides. StringStop names these outcomes. In the last case used stops just before the ESC, so the caller can release the earlier bytes and still hold the ESC back.

Take a skipped string that receives the three bytes a, b and ESC while more may follow. The present SkippedBytes returns 1 for a, 1 for b, and kWaitForMore for the ESC. The new version scans all three, gets kLastEsc with used equal to 2, and returns 2. Called again with just the ESC, it gets used equal to 0 and returns kWaitForMore. Either way two bytes are consumed and one waits. This relies on the calling loop advancing by the returned count and asking again, which it probably does, since it already copes with a return of 1 per byte.

If the same three bytes are final, the old code consumes a and b, then clears skip and drops the ESC with a last return of 1. The new code clears skip and returns size, which is 3. If a backslash follows the ESC instead, the scan reports kEnd with used equal to 4. If an opening bracket follows, used is 2, so the ESC and the bracket remain to be decoded as the start of a new sequence, just as the present return of 0 at the ESC leaves them.

The limit on control sequences needs care because its boundary is easy to move by one. The present loop tests for a final byte before it compares the index with kLongestControlSequence, which is 64. A sequence of ESC, an opening bracket, 62 digits and the letter A has its final byte at index 64 and is still decoded. In the new lines InnerBytes returns 62, so at is 64. The test is at > kLongestControlSequence, so this sequence still reaches DecodeComplete and uses 65 bytes.

With 63 digits and no letter yet, the present loop finds a digit at index 64, sets skip and returns 64, leaving the last digit for SkippedBytes. The new code computes at as 65, sets skip and returns 65 at once. The last digit would have been skipped anyway, so the state afterwards is the same. The length test has to come before the at == size test, because otherwise this input would wait for more bytes instead of entering the skipping state.

A broken sequence also keeps its treatment. If a 0x0A follows ESC, a bracket and the digit 1, InnerBytes returns 1 and at is 3. The byte there is not a final byte, so 3 is returned and the 0x0A is left to be decoded by itself. When such a byte turns up in the tail of a sequence being skipped, skip is cleared and the count excludes it, as before. The byte 0x7F is outside both ranges, so it breaks a sequence off in both paths.

SkipString has one condition that is easy to lose. When the last byte so far is an ESC, the present loop returns before it reaches the kLongestControlString check, so even a string of 1024 bytes or more waits there for the deciding byte. If the new code compared only size, it would consume that ESC and then skip a following backslash as one more byte of a string still open. The over-long branch therefore also requires StringStop::kNone.

Both DecodeControlSequence and SkipString now pass size - 2 to a scan, which would wrap around for a size below 2. They probably run only after the two introducer bytes have been read, but that has to be checked at their call site. A size of exactly 2 is fine: the scan sees no bytes, InnerBytes returns 0, and ScanControlString reports an open string, so an introducer alone waits or is dropped as it does today.

Tests should pin the results and not the helpers. Worthwhile cases are a final byte at index 64 against a digit there, and a string of more than 1024 bytes ended by BEL, by ESC with a backslash, and by an ESC that opens an arrow key. Feeding each one whole and then in pieces cut around the ESC should give identical events. The existing tests already feed input in steps, so such cases fit in naturally, and no expectation in them should need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;
 constexpr std::size_t kLongestControlSequence = 64;
 constexpr std::size_t kLongestControlString = 1024;
 // Bracketed paste: ESC [ 200 ~ pasted text ESC [ 201 ~.
@@ -50,6 +51,51 @@
   return Key(key != 0 ? key : vk::kPacket, shift);
 }
 
+// The byte that ends a control sequence, or names the key of an SS3 one.
+bool IsFinalByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// How many bytes at the front are the inside of a control sequence: those
+// before its final byte or a byte that breaks it off, or all of them when
+// neither has come yet.
+std::size_t InnerBytes(const unsigned char* data, std::size_t size) {
+  const auto* end = std::find_if(data, data + size, [](unsigned char byte) {
+    return byte < 0x20 || byte > 0x3F;
+  });
+  return static_cast<std::size_t>(end - data);
+}
+
+enum class StringStop : std::uint8_t {
+  kNone,     // still open: all the bytes belong to it
+  kLastEsc,  // an ESC is the last byte so far: what follows decides
+  kEnd,      // over
+};
+
+struct StringScan {
+  StringStop stop;
+  std::size_t used;  // the string's bytes, without an ESC still undecided
+};
+
+// Looks for the end of a control string: a BEL or an ESC. "ESC \" goes with
+// the string as a pair; an ESC before anything else starts the next token.
+StringScan ScanControlString(const unsigned char* data, std::size_t size) {
+  const auto* found = std::find_if(data, data + size, [](unsigned char byte) {
+    return byte == kBel || byte == kEsc;
+  });
+  const auto at = static_cast<std::size_t>(found - data);
+  if (at == size) {
+    return {StringStop::kNone, size};
+  }
+  if (data[at] == kBel) {
+    return {StringStop::kEnd, at + 1};
+  }
+  if (at + 1 == size) {
+    return {StringStop::kLastEsc, at};
+  }
+  return {StringStop::kEnd, data[at + 1] == '\\' ? at + 2 : at};
+}
+
 }  // namespace
 
 void InputDecoder::Feed(const unsigned char* data, std::size_t size, std::uint32_t now,
@@ -96,39 +142,29 @@
 }
 
 std::size_t InputDecoder::SkippedBytes(const unsigned char* data, std::size_t size, bool final) {
-  const unsigned char byte = data[0];
   if (skip == Skip::kControlSequence) {
     // The tail of a sequence too long to be anything we know.
-    if (byte >= 0x20 && byte <= 0x7E) {
-      if (byte >= 0x40) {
-        skip = Skip::kNothing;
-      }
-      return 1;
+    const std::size_t inner = InnerBytes(data, size);
+    if (inner == size) {
+      return size;
     }
     skip = Skip::kNothing;
-    return 0;
+    return IsFinalByte(data[inner]) ? inner + 1 : inner;
   }
   if (skip != Skip::kControlString) {
     return 0;
   }
-  if (byte == 0x07) {
-    skip = Skip::kNothing;
-    return 1;
-  }
-  if (byte != kEsc) {
-    return 1;
-  }
-  // An ESC ends it, and "ESC \" goes with it as a pair. Should the ESC be the
-  // last byte so far, what follows decides, as it does when the whole string
-  // came in one piece.
-  if (size == 1 && !final) {
-    return kWaitForMore;
+  const StringScan scan = ScanControlString(data, size);
+  if (scan.stop == StringStop::kNone) {
+    return size;
+  }
+  if (scan.stop == StringStop::kLastEsc && !final) {
+    // What comes before the ESC goes first; then the ESC waits alone.
+    return scan.used > 0 ? scan.used : kWaitForMore;
   }
   skip = Skip::kNothing;
-  if (size == 1) {
-    return 1;  // nothing followed: dropped with the string
-  }
-  return data[1] == '\\' ? 2 : 0;
+  // An ESC that nothing followed is dropped with the string.
+  return scan.stop == StringStop::kLastEsc ? size : scan.used;
 }
 
 void InputDecoder::Run(bool final, std::vector<TerminalInput>& out) {
@@ -207,7 +243,7 @@
     if (size == 2 && !final) {
       return 0;
     }
-    if (size > 2 && data[2] >= 0x40 && data[2] <= 0x7E) {
+    if (size > 2 && IsFinalByte(data[2])) {
       const std::uint16_t key = KeyForFinalLetter(static_cast<char>(data[2]));
       if (key != 0) {
         out.push_back(Key(key));
@@ -242,23 +278,19 @@
     }
     return 4;
   }
-  std::size_t at = 2;
-  while (at < size) {
-    const unsigned char byte = data[at];
-    if (byte >= 0x40 && byte <= 0x7E) {
-      DecodeComplete(data + 2, data + at, byte, out);
-      return at + 1;
-    }
-    if (byte < 0x20 || byte > 0x3F) {
-      return at;  // broken off by a byte that cannot be in it: dropped
-    }
-    if (at >= kLongestControlSequence) {
-      skip = Skip::kControlSequence;
-      return at;
-    }
-    ++at;
-  }
-  return final ? size : 0;
+  const std::size_t at = 2 + InnerBytes(data + 2, size - 2);
+  if (at > kLongestControlSequence) {
+    skip = Skip::kControlSequence;
+    return at;
+  }
+  if (at == size) {
+    return final ? size : 0;
+  }
+  if (!IsFinalByte(data[at])) {
+    return at;  // broken off by a byte that cannot be in it: dropped
+  }
+  DecodeComplete(data + 2, data + at, data[at], out);
+  return at + 1;
 }
 
 void InputDecoder::DecodeComplete(const unsigned char* begin, const unsigned char* end,
@@ -269,21 +301,15 @@
 }
 
 std::size_t InputDecoder::SkipString(const unsigned char* data, std::size_t size, bool final) {
-  for (std::size_t at = 2; at < size; ++at) {
-    if (data[at] == 0x07) {
-      return at + 1;
-    }
-    if (data[at] == kEsc) {
-      if (at + 1 < size) {
-        return data[at + 1] == '\\' ? at + 2 : at;
-      }
-      return final ? size : 0;
-    }
+  const StringScan scan = ScanControlString(data + 2, size - 2);
+  if (scan.stop == StringStop::kEnd) {
+    return 2 + scan.used;
   }
   if (final) {
     return size;
   }
-  if (size >= kLongestControlString) {
+  // However long the string is, an ESC at its end waits for the byte after it.
+  if (scan.stop == StringStop::kNone && size >= kLongestControlString) {
     skip = Skip::kControlString;
     return size;
   }
